The tests for unwritable settings and log files stop at the first failure. None of them checks that a second run in the same window reports the log failure again, that a second save reports again, or that logging and saving work once the path is free. The case with a folder as log file counts the run's failure line without checking its reason, and the FIFO case ignores the copy lines. Please cover these points, and keep the wording of a failed save in one place, so that a regression after the first failure does not go unnoticed.

The header comment states the rule these tests exist for: the failure is reported once, not once per line or key. That describes one run or one save. It leaves open what happens when the user carries on in the same window, which is what a user with a broken log or settings path will do.

The case with a folder as log file looks at a single run. It filters the run's lines for the prefix " - Logdatei kann nicht geschrieben werden: " and expects one hit, then expects two hits over all messages, one from the start and one from the run. A program that tells the failure in the first run and stays silent in every later one passes this check, and so does one that gives up on the log file for good after its first failed open.

The settings side has the same gap. After a single failed save, the case filters for "gespeichert" and compares with one expected line. Whether a second save tells the user again, and whether a save succeeds once the obstacle is gone, is not asked there.

From the declarations I know that Logfile has a BeginRun which starts a new reporting period, and that clsINI caches nothing and makes each access a complete file access. Both point to the same behaviour: each run and each save stands on its own, and an earlier failure leaves no lasting effect. The new cases pin that contract down and ask for nothing beyond it.

For the second run I remember how many status messages there are after the first run and take the tail of the list after the second. RunMessages would not serve here, because it looks for the first " - f0.txt kopiert!" and would return both runs together. The tail must hold one log failure, kFiles copy lines and the completion line at its end. Over the whole list I expect three failures: the start and two runs.

Those checks on a run are the same ones the existing folder case makes, so they go into one helper, ExpectRunWithoutLog, which both cases use. The helper is also where I sharpen the reason. Today the folder case accepts any text after the prefix. If the program explained the folder as kNotRegularFile instead of EISDIR, the filter would still give a size of 1 and the case would pass. With the comparison against QStringList{LogFailedMessage(EISDIR)}, that input fails and prints both texts.

I apply the exact reason to the run's failure and only count the failures over all messages. The run's line comes from opening the log for appending, and that open is documented to refuse a folder with EISDIR. The line from the start probably has the same reason, but it could come from another step such as the trimming of the log, so I do not tie the test to it.

Moving the completion check into the helper loses nothing. RunMessages takes everything from the run's start to the end of the list, so run.last() and messages.last() are the same element whenever the run is not empty. The existing ASSERT_FALSE stays in the folder case, because it prints all messages when no run is found, and the helper has its own guard so that last() is never called on an empty list.

For recovery of the log, the test removes the folder at the log path between two runs. The second run's tail must then hold no log failure, and the new log file must hold a line for every source file. I look for " - f0.txt kopiert!\r\n" and its siblings one by one and do not count the copy lines in the file. A count would also decide what becomes of lines collected during the failed run, and that is not this test's question. The searched text is plain ASCII, so the test does not depend on how the log encodes an umlaut.

The log is read before the window closes. A run's end releases the log and writes what was collected, so the file should be complete once RunAndWait returns. Closing may cut the log to its size limit, and reading first keeps that separate feature out of this case.

For the settings file, one test covers repetition and recovery together. With a folder at the settings path it clicks cmdSaveProfile twice, removes the folder and clicks a third time. I expect the EISDIR line twice and ProfileSavedMessage for "Standard" once, and a regular file at the path afterwards. I count exact messages here and do not filter for "gespeichert", since the wording of the success line belongs to the text functions.

The failed-save sentence is written out in full in three cases, with EISDIR, EBUSY and kNotRegularFile as the only difference, and the new case would make a fourth copy. I could call ProfileNotSavedMessage from the text module, but then a wrong sentence there would agree with itself. A literal in SaveFailed keeps the check independent of the program. OptionsFailed covers the close's line in the FIFO case, and both share the tail that names the file and the reason. For EBUSY the helper yields exactly the text the read-only case spells out now.

The FIFO case checks its log failures, the save lines and one completion line, but not the copy lines. A hang is its main concern, yet a log that cannot be opened must not cost the list any line either, so I add the count of " kopiert!" there and compare it with kFiles.

The header comment has to change too, because "once" alone would contradict three failures over two runs. It now says once at the start, per run and per save, until the file can be written again. No shared header needs anything new: all helpers live in the fixture, and removing the folders uses the fs alias with std::filesystem.

@@ -1,5 +1,6 @@
 // Unwritable settings and log files: the program runs, the run mirrors everything, and
-// the failure is reported once, not once per line or key.
+// the failure is reported once at the start, per run and per save, not once per line or
+// key, until the file can be written again.
 
 #include "ChildRun.h"
 #include "WindowFixture.h"
@@ -29,6 +30,26 @@
             EXPECT_EQ(m_tree.ReadFile("dst/" + rel), Pattern(100, i)) << rel;
         }
     }
+    // The status line of a save of [Standard] that did not reach the settings file.
+    std::string SaveFailed(int error) const { return " - [Standard] konnte nicht" + NotSaved(error); }
+    // The status line of a close whose logging options did not reach it.
+    std::string OptionsFailed(int error) const {
+        return " - Die Protokolloptionen konnten nicht" + NotSaved(error);
+    }
+    std::string NotSaved(int error) const {
+        return " gespeichert werden! Die Einstellungsdatei " + IniPath() + " kann nicht geschrieben werden: " +
+               Reason(error);
+    }
+    // `run` holds the messages of one run while the log file is a folder: the failure once,
+    // with its reason, a line for every file, and the end last.
+    static void ExpectRunWithoutLog(const QStringList& run) {
+        ASSERT_FALSE(run.isEmpty());
+        EXPECT_EQ(run.filter(QStringLiteral(" - Logdatei kann nicht geschrieben werden: ")),
+                  QStringList{LogFailedMessage(EISDIR)})
+            << Join(run);
+        EXPECT_EQ(run.filter(QStringLiteral(" kopiert!")).size(), kFiles) << Join(run);
+        EXPECT_EQ(run.last(), QStringLiteral(" - Abgleich ausgeführt!"));
+    }
     // The messages from the run's start (the summary's first copy line) to its end.
     static QStringList RunMessages(const QStringList& messages) {
         const qsizetype first = messages.indexOf(QStringLiteral(" - f0.txt kopiert!"));
@@ -47,8 +68,7 @@
     EXPECT_EQ(messages.first(), QStringLiteral(" - Trevalon geladen!"));
     EXPECT_TRUE(messages.contains(QStringLiteral(" - Abgleich ausgeführt!"))) << Join(messages);
     EXPECT_EQ(messages.filter(QStringLiteral("gespeichert")),
-              QStringList{QString::fromStdString(" - [Standard] konnte nicht gespeichert werden! Die Einstellungsdatei " +
-                                                 IniPath() + " kann nicht geschrieben werden: " + Reason(EISDIR))});
+              QStringList{QString::fromStdString(SaveFailed(EISDIR))});
     ExpectMirrored();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(m_tree.ReadFile("tvl.ini/inside.txt"), "keep");
@@ -64,14 +84,64 @@
     const QStringList run = RunMessages(messages);
     ASSERT_FALSE(run.isEmpty()) << Join(messages);
     // Once at the start, once for the run: never once per line.
-    const QStringList failures = run.filter(QStringLiteral(" - Logdatei kann nicht geschrieben werden: "));
-    EXPECT_EQ(failures.size(), 1) << Join(messages);
+    ExpectRunWithoutLog(run);
     EXPECT_EQ(messages.filter(QStringLiteral(" - Logdatei kann nicht geschrieben werden: ")).size(), 2) << Join(messages);
-    EXPECT_EQ(run.filter(QStringLiteral(" kopiert!")).size(), kFiles);
-    EXPECT_EQ(messages.last(), QStringLiteral(" - Abgleich ausgeführt!"));
     ExpectMirrored();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(m_tree.ReadFile("tvl.log/inside.txt"), "keep");
+}
+
+TEST_F(Unwritable, LogFailureIsToldAgainByTheNextRun) {
+    m_tree.WriteFile("tvl.log/inside.txt", "keep");
+    auto window = Open();
+    PrepareRun(*window);
+    RunAndWait(*window);
+    const qsizetype before = StatusMessages(*window).size();
+    RunAndWait(*window);
+
+    const QStringList messages = StatusMessages(*window);
+    ExpectRunWithoutLog(messages.mid(before));
+    // Once at the start, once for each of the two runs.
+    EXPECT_EQ(messages.filter(QStringLiteral(" - Logdatei kann nicht geschrieben werden: ")).size(), 3) << Join(messages);
+    ExpectMirrored();
+    EXPECT_EQ(m_tree.ReadFile("tvl.log/inside.txt"), "keep");
+}
+
+// The folder goes away between two runs: the second one is logged as if nothing had been.
+TEST_F(Unwritable, LogFileThatCanBeWrittenAgain) {
+    m_tree.WriteFile("tvl.log/inside.txt", "gone");
+    auto window = Open();
+    PrepareRun(*window);
+    RunAndWait(*window);
+    const qsizetype before = StatusMessages(*window).size();
+    fs::remove_all(LogPath());
+    RunAndWait(*window);
+
+    const QStringList run = StatusMessages(*window).mid(before);
+    EXPECT_TRUE(run.filter(QStringLiteral(" - Logdatei kann nicht geschrieben werden: ")).isEmpty()) << Join(run);
+    EXPECT_EQ(run.filter(QStringLiteral(" kopiert!")).size(), kFiles) << Join(run);
+    const std::string log = ReadBytes(LogPath());
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string line = " - f" + std::to_string(i) + ".txt kopiert!\r\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+}
+
+// Every save tells its own failure, and the first one that can write succeeds.
+TEST_F(Unwritable, SettingsFileThatCanBeWrittenAgain) {
+    m_tree.WriteFile("tvl.ini/inside.txt", "gone");
+    auto window = Open();
+    PrepareRun(*window);
+    Click(*window, "cmdSaveProfile");
+    Click(*window, "cmdSaveProfile");
+    fs::remove_all(IniPath());
+    Click(*window, "cmdSaveProfile");
+
+    const QStringList messages = StatusMessages(*window);
+    EXPECT_EQ(messages.count(QString::fromStdString(SaveFailed(EISDIR))), 2) << Join(messages);
+    EXPECT_EQ(messages.count(ProfileSavedMessage(QStringLiteral("Standard"))), 1) << Join(messages);
+    EXPECT_TRUE(fs::is_regular_file(IniPath()));
+    EXPECT_TRUE(window->close());
 }
 
 // Read-only files need a read-only mount: root writes through any permission bits. The
@@ -104,8 +174,7 @@
     // The file itself is the read-only mount: renaming the new version over it is refused as busy.
     // The close writes the options it read unchanged, which leaves the file as it is.
     EXPECT_EQ(Containing(messages, "gespeichert"),
-              std::vector<std::string>{" - [Standard] konnte nicht gespeichert werden! Die Einstellungsdatei " +
-                                       IniPath() + " kann nicht geschrieben werden: " + Reason(EBUSY)})
+              std::vector<std::string>{SaveFailed(EBUSY)})
         << Join(messages);
     EXPECT_EQ(Containing(messages, " kopiert!").size(), std::size_t{kFiles});
     EXPECT_EQ(Containing(messages, " - Abgleich ausgeführt!").size(), 1u) << Join(messages);
@@ -146,12 +215,10 @@
 
     EXPECT_EQ(Containing(messages, LogFailedMessage(fileservice::kNotRegularFile).toStdString()).size(), 2u)
         << Join(messages);
-    const std::string reason = " kann nicht geschrieben werden: " + Reason(fileservice::kNotRegularFile);
+    EXPECT_EQ(Containing(messages, " kopiert!").size(), std::size_t{kFiles}) << Join(messages);
     EXPECT_EQ(Containing(messages, "gespeichert"),
-              (std::vector<std::string>{
-                  " - [Standard] konnte nicht gespeichert werden! Die Einstellungsdatei " + IniPath() + reason,
-                  " - Die Protokolloptionen konnten nicht gespeichert werden! Die Einstellungsdatei " + IniPath() +
-                      reason}))
+              (std::vector<std::string>{SaveFailed(fileservice::kNotRegularFile),
+                                        OptionsFailed(fileservice::kNotRegularFile)}))
         << Join(messages);
     EXPECT_EQ(Containing(messages, " - Abgleich ausgeführt!").size(), 1u) << Join(messages);
     ExpectMirrored();
